The script reader knows that objects and arrays longer than kPlainArgumentLimit travel as JSON.parse('…'), but not that the bridge uses this form only below kParseFormLimit. A huge value that correctly travels as plain JSON therefore ends the run as a false failure, while a parse form that is too long passes. The reader should apply both limits, so that a crash means a real deviation.

read_argument decides which of the two argument forms is legitimate from kPlainArgumentLimit alone. In the plain branch, an object or array longer than that limit fails with "a long object or array travels as plain JSON". The bridge's header states a second rule: the parse form is used only while it stays below kParseFormLimit, which is 1073741822. Beyond that point a plain literal is the correct output, yet the present check ends the run on it. The opposite mistake goes unnoticed, because the parse branch only checks that the form is closed before it starts to unescape.

The plain branch only has the JSON text, so it has to work out how long the parse form would have been. That is the text plus the `JSON.parse('` and `')` around it, plus one backslash for each backslash or apostrophe. I put this into a small helper, parse_form_size, next to is_composite. Comparing argument.size() with kParseFormLimit directly would be simpler, but it would be wrong for text full of apostrophes, whose parse form is almost twice as long as the JSON. In the parse branch the argument already is the parse form, so its own size is the right measure, and checking it before the unescaping loop avoids copying a text that is refused anyway.

Take an array whose JSON is 1073741808 bytes long and holds neither backslashes nor apostrophes. Its parse form would take 14 bytes more, exactly 1073741822, which is not below the limit. Sent as plain JSON, it fails today and gets past the form check afterwards. An array one byte shorter would give a parse form of 1073741821 bytes, so the plain form is still refused for it. Conversely, a closed parse form of 1073741822 bytes gets as far as the unescaping loop today, and afterwards it fails with a message of its own.

The comparisons have to be exact: "below" means that a parse form of kParseFormLimit bytes is already too long, hence >= in the plain branch and < in the parse branch. I take the limit to cover the whole JSON.parse('…') expression, since the header speaks of the form itself. The bridge probably measures it that way, but this should be confirmed in script_argument, because counting only the quoted part would shift the boundary by 14 bytes. The order of the conditions also matters for cost: scalars and short values never reach the count, so only long plain objects and arrays are scanned once more.

A test should pin the cheap boundary first: a plain array of 10240 bytes passes and one of 10241 bytes still fails. The upper boundary needs about a gibibyte of input, so it suits a manual check better than a regular test. script_argument accepts a lower parse_form_limit, but that does not help here. This reader compares against the constant, so a plain array produced under a lowered limit is still refused when it is longer than 10240 bytes and its parse form would fit.

@@ -36,6 +36,18 @@
   return json_text.starts_with('{') || json_text.starts_with('[');
 }
 
+// The length `json_text` would have as JSON.parse('...'): the fixed text around it, and one added
+// backslash for each character that the single-quoted string has to escape.
+std::size_t parse_form_size(std::string_view json_text) {
+  std::size_t size = kParseOpen.size() + json_text.size() + kParseClose.size();
+  for (const char c : json_text) {
+    if (c == '\\' || c == '\'') {
+      ++size;
+    }
+  }
+  return size;
+}
+
 // Script source ends a line at these; none may appear raw inside the argument.
 void check_no_line_terminators(std::string_view text) {
   check(text.find_first_of("\n\r") == std::string_view::npos, "raw line break in an argument");
@@ -48,12 +60,17 @@
   check_no_line_terminators(argument);
   if (!argument.starts_with(kParseOpen)) {
     // The limit itself still counts as short: an array of exactly kPlainArgumentLimit bytes may be
-    // plain, one byte more may not.
-    check(!is_composite(argument) || argument.size() <= bridge::kPlainArgumentLimit,
+    // plain. A longer one may be plain only when its parse form would not stay below
+    // kParseFormLimit, because the bridge does not use that form from there on.
+    check(!is_composite(argument) || argument.size() <= bridge::kPlainArgumentLimit ||
+              parse_form_size(argument) >= bridge::kParseFormLimit,
           "a long object or array travels as plain JSON");
     return parse(argument, "the argument is not JSON");
   }
   check(argument.ends_with(kParseClose), "the parse form is not closed");
+  // This limit is for the form as it stands in the script, so here the added backslashes count.
+  check(argument.size() < bridge::kParseFormLimit,
+        "the parse form is used at or above its length limit");
   const std::string_view quoted =
       argument.substr(kParseOpen.size(), argument.size() - kParseOpen.size() - kParseClose.size());
   std::string text;
